When Swiss Ephemeris cannot compute positions for a record's year, the Ugadi search still returns a plausible-looking Julian day, typically late December of the year before. It should return 0 in that case, as documented, so callers can tell "not found" from a real Ugadi.

`BodiesAt` ignores the return value of `CalcAtUT`. A failed call leaves the zero-initialised `xx` at zero, or Swiss Ephemeris zeroes it, so the Sun and the Moon both seem to stand at 0 degrees with no speed. `Converge` then falls back to mean rates and carries on, and `SearchUgadi` has no way to know that its numbers are invented.

Take a year in which every position fails, with `timeZone` 0. The Sun on 1 January reads 0, so the first guess for the entry into Meena is 330 degrees at the mean rate, about 335 days on. Each pass of the loop sees an offset of 30 degrees and steps back about 30.4 days, and twelve passes end about 30 days before 1 January. The elongation there reads 0, so the new moon guess is one mean month later, and the zero positions accept it at once. The result is about 0.9 days before 1 January, which rounds up to 03:00 on 31 December. That is finite and close to the year, so a plausibility test on the date probably cannot catch it. With the failure carried along, the first position already gives 0.

I prefer to carry the failure itself rather than tighten the accepted date range, because a range check can never separate a wrong date inside the range from a right one. `Bodies` records whether its calls succeeded; I take a negative result as failure, as `swe_calc` reports it, and still have to check that `CalcAtUT` passes that result on. `Converge` returns NaN if any position it used failed, but computes `sunThere` exactly as before, so a caller that reads only that longitude gets the same value.

`SearchUgadi` has to stop before a NaN entry moment reaches Swiss Ephemeris, which does not tolerate one. A NaN new moon should end at 0 through the finiteness check on the local time, which I should confirm. A test should pin a year beyond the available ephemeris to exactly 0, and an ordinary year to its present Julian day, since successful positions follow the same arithmetic.

@@ -182,16 +182,17 @@
 // record's own positions are taken, in the zodiac of the record's flags.
 struct Bodies {
     double sun = 0.0, sunSpeed = 0.0, moon = 0.0, moonSpeed = 0.0;
+    bool ok = true;  // false when the ephemeris failed for either body
 };
 
 Bodies BodiesAt(double jdUT, int flags, bool withMoon) {
     Bodies b;
     double xx[6] = {};
-    zodrel::CalcAtUT(jdUT, SE_SUN, flags | SEFLG_SPEED, xx);
+    b.ok = zodrel::CalcAtUT(jdUT, SE_SUN, flags | SEFLG_SPEED, xx) >= 0;
     b.sun = xx[0];
     b.sunSpeed = xx[3];
     if (withMoon) {
-        zodrel::CalcAtUT(jdUT, SE_MOON, flags | SEFLG_SPEED, xx);
+        if (zodrel::CalcAtUT(jdUT, SE_MOON, flags | SEFLG_SPEED, xx) < 0) b.ok = false;
         b.moon = xx[0];
         b.moonSpeed = xx[3];
     }
@@ -205,11 +206,14 @@
 // Newton's method from a first guess within a few days: the UT moment
 // nearest the guess at which the Sun stands at `target` degrees, or (with
 // the Moon) the new moon nearest the guess. The result is good to about a
-// millisecond; `sunThere` receives the Sun's longitude at it.
+// millisecond; `sunThere` receives the Sun's longitude at it. NaN when the
+// ephemeris failed for any position on the way.
 double Converge(double guess, double target, int flags, bool newMoon, double &sunThere) {
     double t = guess;
+    bool ok = true;
     for (int i = 0; i < 12; ++i) {
         const Bodies b = BodiesAt(t, flags, newMoon);
+        ok = ok && b.ok;
         const double off = newMoon ? Signed(b.moon - b.sun) : Signed(b.sun - target);
         double rate = newMoon ? b.moonSpeed - b.sunSpeed : b.sunSpeed;
         // Mean rates where the ephemeris gives none (it failed).
@@ -219,7 +223,7 @@
         sunThere = b.sun + b.sunSpeed * step;
         if (std::fabs(step) < 1e-8 || !std::isfinite(t)) break;
     }
-    return t;
+    return ok ? t : NAN;
 }
 
 constexpr double kSynodicMonth = 29.530588853;  // days, mean new moon to new moon
@@ -344,11 +348,15 @@
     const double newYear = zodrel::JulDay(c.year, 1, 1, -tz);
     // The Sun moves some 0.99 degrees a day; from 1 January to 330 degrees
     // and then to the exact crossing.
-    double sun = BodiesAt(newYear, c.epheFlags, false).sun;
+    const Bodies start = BodiesAt(newYear, c.epheFlags, false);
+    if (!start.ok) return 0.0;
+    double sun = start.sun;
     double unused = 0.0;
     const double ingress =
         Converge(newYear + Reduce(330.0 - sun) / kMeanSunRate, 330.0, c.epheFlags, false, unused);
+    if (!std::isfinite(ingress)) return 0.0;  // NaN must not reach Swiss Ephemeris
     const Bodies there = BodiesAt(ingress, c.epheFlags, true);
+    if (!there.ok) return 0.0;
     const double elongation = Reduce(there.moon - there.sun);
     double newMoon =
         Converge(ingress + (360.0 - elongation) / kMeanElongationRate, 0.0, c.epheFlags, true, sun);
